When a second alert opens over a widget that already shows one, for example a save-failure notice arriving over an open delete confirmation, the two alerts fight. The older alert pulls the keyboard behind the newer one, later focus changes can bounce between them without end, Escape answers neither, and a widget added to the parent can put the older alert in front. The alert presented last should stay in front and hold the keyboard, and Escape should answer it. When it closes, the alert beneath should take over, still remembering where the keyboard belongs afterwards.

Each AlertOverlay behaves as if it were the only alert in its window. keepKeyboard returns early only if the alert is hidden, if focus is already inside it, or if the new focus widget belongs to another window. Any other widget in the same window is treated as part of the screen beneath: it is stored in m_keyboardBefore, and focus goes back to m_buttons.first(). A button of a second alert passes all these checks, so it is treated like a text field on the screen.

This can probably happen in practice. SaveFailureAlert dismisses its own earlier notice before it calls AlertOverlay::notify, but a confirmation opened by a screen is not its own alert. If a save fails while such a confirmation is open, two alerts share the window.

Take confirmation A, with focus on its Cancel button, and then notice B presented over the same widget in an active window. Today present gives focus to B's OK button, and A's keepKeyboard receives that button as now. A is visible, the button is not inside A, and the window is the same, so A stores B's OK button in m_keyboardBefore and moves focus back to its own Cancel. The user sees B in front while the keyboard acts on A. A has also lost the screen widget it was meant to return to.

The next focus change is worse, because by then B is listening too. If focus lands on B's OK button, A pulls it to Cancel. B sees Cancel as foreign and pulls it to OK, which A sees as foreign again. Each setFocus triggers the next call synchronously, and none of the conditions in keepKeyboard ends the exchange, so the recursion can exhaust the stack.

Escape and stacking have the same cause. Each alert owns an Escape QShortcut with Qt::WindowShortcut, and only QShortcut::activated is connected. With two matching shortcuts in one window, Qt emits activatedAmbiguously instead, so neither Cancel nor OK is clicked. When the parent gains a widget, each alert's event filter calls raise() on itself. Qt runs the most recently installed filter first, so A raises itself last and ends up above B.

What is missing is one shared answer to which alert is in front. I keep the alerts in the order in which they were presented, in a function-local static list of QPointer, and frontAlert walks it backwards for the last visible alert in a given window. Asking findChildren would be shorter, but its order follows the widget tree and raise() changes that order, so it is a poor record of which alert came last, especially if the alerts have different parents. QPointer also covers an alert that is deleted along with its parent without dismiss: its entry reads as null and is skipped, and present drops such entries when it registers a new alert.

Registration has to happen before the new alert takes focus. In present I append the alert before show(), so by the time its first button gets focus, A already finds B in front and returns from keepKeyboard. In the example, focus stays on OK, A.m_keyboardBefore still holds the screen widget, and B.m_keyboardBefore holds A's Cancel, because that was the window's focus widget when B was presented. With a single alert, frontAlert returns that alert whenever it is visible, so the new condition also covers the old isVisible check.

Closing B then mostly works through the existing hand-back, since its recorded widget is A's button. Two cases need more. The recorded widget may be gone, or the window may be inactive, in which case moving focus emits no focusChanged. So at the end of dismiss I find the alert that is now in front and pass the window's focus widget to its keepKeyboard. If that is a button of A, it stays there, even if it is the destructive one. If it is a field of a screen that took focus while B was open, A records the field and takes the keyboard. If there is no focus widget, A's first button gets focus.

There is a trap while B is hiding. Focus may still be on, or move between, the buttons of the hidden B, and A is already in front at that moment. Without a check, A would record a button that is about to be deleted and lose its real return widget. A blanket isVisible test on now would be too broad, because a replacing screen might focus a field before it is shown, and today that field is recorded. I therefore skip only widgets whose surrounding alert is itself hidden; focus still moves to A.

The reverse order also has to work: A may be dismissed while B stays in front. A hands focus to its recorded screen widget, B's keepKeyboard then records that widget and pulls focus back to OK, and closing B later returns the keyboard to the screen. In an inactive window, the extra call at the end of dismiss does the same job.

For Escape I connect both activated and activatedAmbiguously to one lambda that clicks the first button of the front alert. Qt may deliver the ambiguous signal to either alert, so the receiver must not assume that it is the one being answered. Enabling and disabling the shortcuts would also work, but that state would need updating on every present, dismiss, hide and deletion. For stacking, the ChildAdded branch raises all alerts of that parent in presentation order. The result is the same whichever filter runs last, and the older alert still stays above the added widget.

A test should present a confirmation and then a notice over the same shown, active widget, and check that the notice's OK button has focus. It should then add a child widget to the parent and check that the notice is still the topmost child. One Escape should close only the notice and leave focus on the confirmation; a second should return focus to the field that had it at the start. Dismissing the older alert first, and closing a two-button alert above another, deserve cases of their own.

@@ -5,7 +5,9 @@
  * change in the application runs keepKeyboard, which pulls focus back onto the buttons. dismiss
  * stops that, hides the cover, returns focus to the recorded widget if it still shows, and deletes
  * the overlay later. An event filter on the parent keeps the cover matching the parent's size and
- * above any widgets added later.
+ * above any widgets added later. When several alerts show in one window, the one presented last is
+ * in front: it alone keeps the keyboard and answers Escape, and the one beneath takes over when it
+ * closes.
  */
 #include "AlertOverlay.h"
 
@@ -77,6 +79,30 @@
     return button;
 }
 
+// The alerts in the order in which they were presented; one deleted since then reads as null.
+QList<QPointer<AlertOverlay>> &presentedAlerts() {
+    static QList<QPointer<AlertOverlay>> alerts;
+    return alerts;
+}
+
+// The alert presented last among those that show in the window, or null.
+AlertOverlay *frontAlert(const QWidget *window) {
+    const QList<QPointer<AlertOverlay>> &alerts = presentedAlerts();
+    for (qsizetype i = alerts.size() - 1; i >= 0; --i) {
+        AlertOverlay *alert = alerts.at(i);
+        if (alert && alert->isVisible() && alert->window() == window)
+            return alert;
+    }
+    return nullptr;
+}
+
+// The alert that the widget is part of, or null.
+AlertOverlay *alertAround(QWidget *widget) {
+    while (widget && !qobject_cast<AlertOverlay *>(widget))
+        widget = widget->parentWidget();
+    return qobject_cast<AlertOverlay *>(widget);
+}
+
 } // namespace
 
 AlertOverlay *AlertOverlay::present(QWidget *over, const QString &title, const QString &message,
@@ -84,10 +110,13 @@
     // The window's keyboard widget, also while the window is not the active one.
     QWidget *keyboardBefore = over->window()->focusWidget();
     auto *alert = new AlertOverlay(over, title, message, destructiveText, std::move(onDestructive));
+    // Listed before it takes the keyboard, so that an alert already showing lets it go.
+    presentedAlerts().removeAll(QPointer<AlertOverlay>());
+    presentedAlerts().append(alert);
     alert->show();
     alert->raise();
     // The earlier keyboard widget was read before the overlay was built and shown, so it is the
-    // screen's own widget and not one of the alert's new widgets.
+    // screen's own widget or a button of an earlier alert, and not one of this alert's widgets.
     alert->m_keyboardBefore = keyboardBefore;
     alert->m_buttons.first()->setFocus(Qt::OtherFocusReason);
     // With the alert as the context object, this connection ends by itself when the alert is
@@ -134,7 +163,14 @@
     // WindowShortcut lets Escape fire wherever focus is in the window, not only inside the
     // overlay.
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
+    // With several alerts in the window, Escape matches the shortcut of each, and Qt reports it as
+    // ambiguous to any one of them. Whichever is told, the alert in front is answered.
+    const auto answerFront = [this] {
+        if (AlertOverlay *front = frontAlert(window()))
+            front->m_buttons.first()->click();
+    };
+    connect(escape, &QShortcut::activated, this, answerFront);
+    connect(escape, &QShortcut::activatedAmbiguously, this, answerFront);
 
     // Cancel or OK is always first in m_buttons, because it takes the keyboard at first and is the
     // fallback for Return.
@@ -178,28 +214,34 @@
 
 void AlertOverlay::dismiss() {
     // Disconnecting first, and then hiding, means the focus moves that follow no longer run
-    // keepKeyboard and are not pulled back onto the buttons.
+    // this alert's keepKeyboard and are not pulled back onto its buttons.
     disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     hide();
     // m_keyboardBefore is a QPointer, so a widget deleted in the meantime reads as null and is
     // skipped. A hidden widget is skipped too.
     if (m_keyboardBefore && m_keyboardBefore->isVisible())
         m_keyboardBefore->setFocus(Qt::OtherFocusReason);
+    // Another alert that still shows takes over the keyboard, also when the window is not the
+    // active one and no focus change is reported.
+    if (AlertOverlay *front = frontAlert(window()))
+        front->keepKeyboard(window()->focusWidget());
     deleteLater();
 }
 
 void AlertOverlay::keepKeyboard(QWidget *now) {
     // Focus that moves within the alert is left alone, and so is any change while the alert is
-    // hidden.
-    if (!isVisible() || (now && isAncestorOf(now)))
+    // hidden or has another alert in front of it.
+    if (frontAlert(window()) != this || (now && isAncestorOf(now)))
         return;
     // Only the keyboard of this window: a menu or another application keeps what it takes.
     if (now && now->window() != window())
         return;
     // When focus leaves all widgets (now is null), the recorded widget is kept. Otherwise the
     // widget that took focus, such as a field on a replacing screen, becomes the one to return to,
-    // and focus is then pulled back to the alert.
-    if (now)
+    // and focus is then pulled back to the alert. A button of an alert that has just closed is
+    // about to be deleted and is not recorded.
+    const AlertOverlay *owner = alertAround(now);
+    if (now && !(owner && owner->isHidden()))
         m_keyboardBefore = now;
     m_buttons.first()->setFocus(Qt::OtherFocusReason);
 }
@@ -227,11 +269,16 @@
     // Each resize of the parent keeps the cover over the parent's whole rectangle.
     if (watched == parent() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
-    // A widget child added to the parent would be stacked above the cover, so the cover raises
-    // itself again.
+    // A widget child added to the parent would be stacked above the cover, so the parent's alerts
+    // are raised again, in the order in which they were presented.
     if (watched == parent() && event->type() == QEvent::ChildAdded &&
-        static_cast<QChildEvent *>(event)->child()->isWidgetType())
-        raise();
+        static_cast<QChildEvent *>(event)->child()->isWidgetType()) {
+        const QList<QPointer<AlertOverlay>> alerts = presentedAlerts();
+        for (AlertOverlay *alert : alerts) {
+            if (alert && alert->parentWidget() == parentWidget())
+                alert->raise();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
